The competition requests and answers depend on numbers counted by hand. Each request passes the length of its parameter list as a literal that has to agree with the list above it. Both answer readers address tokens by bare positions such as 3, 4, b + 5 or b + 11. If a parameter or an answer field changes, it is easy to miss one of these numbers, and the result is a wrong request or shifted fields with no error. Please tie these counts and positions to what they describe. The request texts and the stored results must stay exactly as they are.

The three competition queries and the two answer readers share one weakness: they work only while several hand-counted numbers agree with something written elsewhere. The queries pass 6, 12 and 5 as the lengths of their parameter arrays. For creation, a comment even warns that the literal count must match the array. A rule that needs such a comment is one the compiler could keep for us.

On the request side a stale count fails quietly. Suppose someone puts a parameter before Sword1 in the delete list and leaves the 5 in place. The array then has six elements, but SignedQueryRequest is told about five, so the last one, Sword1, is not passed on. The code compiles, and the mistake probably only shows up as a refusal from the server, which says little about its cause.

On the answer side the positions are bare offsets. TakeCompetitionList takes the announced count from token 3, starts the entries at token 4, and reads each field at b + 1, b + 2 and so on up to b + 11. The 4 appears twice, once in the calculation of carried and once in the calculation of b. The step between entries is a separate constant, 12, which has to equal the last offset plus one. The loop over Values also repeats its length as a literal 5, and the position of Word silently depends on that 5.

For the requests I let the array give its own length. A small function template takes the script and a reference to the parameter array, deduces N, and forwards to SignedQueryRequest with that N. The three call sites then name only the script and params. The warning comment on the creation list goes away, because the rule it states no longer exists.

I considered computing the count at each call with std::size or a sizeof division. That would also be correct, but it repeats the array name and a cast three times, and the next query could still be written with a literal. I also considered splitting the switch into one function per kind. That would move every parameter line without removing any dependence on a number, so the switch and its lists stay where they are.

For the answers I give the positions names. kAnnouncedCountToken is 3, kFirstEntryToken is 4, and kCreatedIdToken is 2 for the creation answer. Inside one entry, an enumeration lists the tokens in the order the server sends them: Id, Nickname, IdText, Text, TeamNickname, Pic, the values, and Word. Since that order differs from the struct's, the remark about it belongs beside the enumeration and leaves the loop.

The number of values comes from the size of CompetitionEntry::Values, and EntryTokenWord is defined as EntryTokenValues plus that number. kTokensPerCompetition is then EntryTokenWord + 1, so the step follows from the last field. With five values, EntryTokenValues is 6, EntryTokenWord is 11 and the step is 12, which are exactly the offsets used today.

Deriving the step from the struct brings one danger: enlarging Values in memory would also change how the server's answer is cut up, although the server knows nothing about our struct. For that reason I add a static_assert that kTokensPerCompetition is 12. An enlarged array, or an extra name ahead of EntryTokenValues in the enumeration, then stops the build until someone has checked the answer format. An alternative is a cursor that advances with every read. It would avoid the offsets, but it would make the layout depend on the order of statements, and there would be no single place to state or check it.

The arithmetic deserves care, because carried is computed from a subtraction that can go below zero. I give the enumeration a fixed int32_t underlying type and make kTokensPerCompetition a constexpr int, so the division stays signed. If WebTokenLast is 2, the subtraction gives −2, dividing by 12 truncates to 0, and std::max returns 0 in both forms. The std::max and the comment explaining why clamp needs it both stay.

A concrete answer shows that the results agree. Take WebTokenLast at 28 and an announced count of 5. Today carried is (28 − 4) / 12, which is 2, and CompetitionCount becomes 2. Entry 1 starts at token 16, its Pic is token 21, its values are tokens 22 to 26, and its Word is token 27. With the named positions, first is 4 + 12 × 1, again 16. EntryTokenPic is 5, EntryTokenValues is 6 and EntryTokenWord is 11, so the same tokens reach the same fields. An announced count of −1 still becomes 0.

The creation answer is simpler. TakeCreatedCompetition looks at token 2, returns when it is empty, and otherwise copies it into the first racer's CompetitionId and into CompetitionIdText. The same index appears three times there. All three become kCreatedIdToken, and the early return still leaves both stored ids as they were when the answer has no id.

Nothing changes for callers. The answer dispatcher calls TakeCompetitionList for code 710 and TakeCreatedCompetition for code 711, and the web client passes its kind on to BuildCompetitionRequest. Those functions keep their names and signatures. The new names sit in the unnamed namespace, so they cannot collide with names in other source files. The parameter order, the Signed flags and the script names also stay, because the server probably computes its signature from the same sequence.

A test should pin the text of each of the three requests for fixed player and session data, including the final unsigned Sword1 of the creation and delete requests, because that is the parameter a low count would lose there. For the search answer, it should use two entries whose twenty-four tokens all differ, so that any shift shows up in some field, and announce more entries than are carried. A negative count and an answer too short for one entry should both give 0. For the creation answer, one case with an id and one with an empty token 2 are enough. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -25,7 +25,29 @@
 
 namespace {
 
-constexpr int kTokensPerCompetition = 12;
+// Where the answers hold their data. The order is the server's, so these follow it and not the
+// structs they are stored in.
+constexpr int kCreatedIdToken = 2;        // answer 711: the new competition's id
+constexpr int kAnnouncedCountToken = 3;   // answer 710: how many entries the server found
+constexpr int kFirstEntryToken = 4;       // answer 710: where entry 0 starts
+
+constexpr int kCompetitionValueCount = static_cast<int>(sizeof(CompetitionEntry::Values) / sizeof(int32_t));
+
+// The tokens of one search entry, counted from its first. The order differs from the struct's:
+// IdText and Text come before TeamNickname.
+enum EntryToken : int32_t {
+    EntryTokenId,
+    EntryTokenNickname,
+    EntryTokenIdText,
+    EntryTokenText,
+    EntryTokenTeamNickname,
+    EntryTokenPic,
+    EntryTokenValues,   // the first of kCompetitionValueCount tokens
+    EntryTokenWord = EntryTokenValues + kCompetitionValueCount,
+};
+constexpr int kTokensPerCompetition = EntryTokenWord + 1;
+// The server sends twelve; a struct or list that grows alone would shift every later entry.
+static_assert(kTokensPerCompetition == 12);
 
 std::string Decimal(int64_t value)
 {
@@ -34,6 +56,14 @@
 
 
 
+
+// The signed query of a whole parameter array. The count is the array's own length, so a list can
+// gain or lose a parameter without a number to correct elsewhere.
+template <size_t N>
+std::string SignedCompetitionQuery(const char* script, const WebQueryParam (&params)[N])
+{
+    return SignedQueryRequest(script, params, static_cast<int>(N));
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
         const WebQueryParam params[] = {{"command", "search", true}, {"version", version, true},
                                         {"id", account, true},       {"nickname", nickname, true},
                                         {"league", "0", true},       {"car_perf", "0", true}};
-        request.Text = SignedQueryRequest("competition_search.php", params, 6);
+        request.Text = SignedCompetitionQuery("competition_search.php", params);
         break;
     }
     case 11: {
@@ -56,7 +86,6 @@
         const RacerRecord& racer = CurrentSession.Racers[0];
         // The id here is the low 32 bits of the racer's platform id printed as a signed number, so
         // low bits of 0xFFFFFFFF are sent as "-1". Search and delete send WebAccountId instead.
-        // The literal count passed below must match this array.
         const WebQueryParam params[] = {
             {"command", "create", true},
             {"version", version, true},
@@ -70,7 +99,7 @@
             {"world", Decimal(CurrentSession.WorldIndex), true},
             {"track", Decimal(CurrentSession.TrackIndex), true},
             {"Sword1", "", false}};
-        request.Text = SignedQueryRequest("competition_create_2.php", params, 12);
+        request.Text = SignedCompetitionQuery("competition_create_2.php", params);
         break;
     }
     case 13: {
@@ -79,7 +108,7 @@
                                         {"id", account, true},
                                         {"nickname", nickname, true},
                                         {"Sword1", "", false}};
-        request.Text = SignedQueryRequest("competition_delete.php", params, 5);
+        request.Text = SignedCompetitionQuery("competition_delete.php", params);
         break;
     }
     default: return false;
@@ -92,34 +121,34 @@
 {
     // The count is the server's; the list holds ten, and only entries the answer carries whole
     // are read.
-    const int carried = std::max(0, (WebTokenLast - 4) / kTokensPerCompetition);
+    const int carried = std::max(0, (WebTokenLast - kFirstEntryToken) / kTokensPerCompetition);
     // With WebTokenLast at 28, two entries of 12 tokens are carried, so an announced 5 becomes 2
     // and a negative count becomes 0. The carried number is kept from going below zero because
     // clamp needs an upper bound that is not under the lower one.
-    CompetitionCount = std::clamp(WebTokenNumber(3), 0, std::min(kCompetitionListSize, carried));
+    CompetitionCount = std::clamp(WebTokenNumber(kAnnouncedCountToken), 0,
+                                  std::min(kCompetitionListSize, carried));
     for (int i = 0; i < CompetitionCount; ++i) {
         // Entry 0 starts at token 4 and entry 1 at token 16, which then ends with its Word at
-        // token 27. The answer's order differs from the struct's: IdText and Text come before
-        // TeamNickname.
-        const int b = 4 + kTokensPerCompetition * i;
+        // token 27.
+        const int first = kFirstEntryToken + kTokensPerCompetition * i;
         CompetitionEntry& entry = CompetitionList[i];
-        entry.Id = WebTokenNumber(b);
-        CopyWebToken(entry.Nickname, b + 1);
-        CopyWebToken(entry.IdText, b + 2);
-        CopyWebToken(entry.Text, b + 3);
-        CopyWebToken(entry.TeamNickname, b + 4);
-        entry.Pic = WebTokenNumber(b + 5);
-        for (int v = 0; v < 5; ++v)
-            entry.Values[v] = WebTokenNumber(b + 6 + v);
-        CopyWebToken(entry.Word, b + 11);
+        entry.Id = WebTokenNumber(first + EntryTokenId);
+        CopyWebToken(entry.Nickname, first + EntryTokenNickname);
+        CopyWebToken(entry.IdText, first + EntryTokenIdText);
+        CopyWebToken(entry.Text, first + EntryTokenText);
+        CopyWebToken(entry.TeamNickname, first + EntryTokenTeamNickname);
+        entry.Pic = WebTokenNumber(first + EntryTokenPic);
+        for (int v = 0; v < kCompetitionValueCount; ++v)
+            entry.Values[v] = WebTokenNumber(first + EntryTokenValues + v);
+        CopyWebToken(entry.Word, first + EntryTokenWord);
     }
 }
 
 void TakeCreatedCompetition()
 {
     // An answer without an id leaves both stored ids as they were.
-    if (*WebToken(2) == 0)
+    if (*WebToken(kCreatedIdToken) == 0)
         return;
-    CopyWebToken(CurrentSession.Racers[0].CompetitionId, 2);
-    CopyWebToken(CompetitionIdText, 2);
+    CopyWebToken(CurrentSession.Racers[0].CompetitionId, kCreatedIdToken);
+    CopyWebToken(CompetitionIdText, kCreatedIdToken);
 }
